When one of the standings differential tests fails, its message often does not say what went wrong. A mismatched player score is reported as raw bytes, a mismatched 64-entry pick or points table is cut short before the later games, a misplaced standings row does not show the totals involved, and a failed configurable sort does not say which keys were in use. A block scorer mismatch also hides where in its block the player sits. Failures should name the differing values, so that a mismatch can be diagnosed from the test output alone. What the tests accept must stay as it is.

These tests compare a fast implementation with a slow reference on random data, so the failure message is the main thing I have when one breaks. The comparisons themselves are strict enough. The weakness is in what they print, and it differs from place to place.

The worst case is `ASSERT_EQ(fast, slow)` on two `PlayerScore` values. `PlayerScore` has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the fast scorer gives `SeedPoints` 12 where the reference gives 14, and every other member agrees. Today the output is two rows of hex digits plus the player number, and I would have to work out the member from byte offsets.

The table comparisons have a different problem. `PickAlive`, `PickSeed`, `Standard` and the others are `std::array` values of 64 entries, and GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. If `PickAlive` differs at entry 40, with 'Y' against 'N', the two printed lists look identical. Entries from 32 on probably cover the later rounds, where eliminated picks matter most, so this is a bad part to lose.

I want one small function that notes a difference by name, and two comparisons built on it. `NoteDifference` takes a failed `AssertionResult`, a name and two values, and appends the name and both values when they differ. `SameScore` calls it for each member of `PlayerScore`, and `SameEntries` calls it for each entry of a 64-entry table. With the inputs above, the first reports `SeedPoints: 12, expected 14`, and the second reports entry 40 with both characters.

Both functions let the original equality decide the outcome. `SameScore` returns success exactly when `actual == expected` holds for the whole score, and the member list is used only after that has failed. If someone later adds a member to `PlayerScore` and forgets the list, a mismatch in it still fails the test, only with a less helpful text. `SameEntries` does the same with the array's own `==`. The checks therefore accept and reject the same values as before.

The obvious alternative is a `PrintTo` overload for `PlayerScore`. It would have to live in `kv` itself, because argument-dependent lookup does not look into the unnamed namespace where the test helpers are. It would also print two full scores and leave the reader to spot the difference, and it would do nothing for the truncated tables.

Another option is to follow `ExpectSameRow`, which compares member by member with `EXPECT_EQ`. That reads well for one row, but the scorer loops stop at the first bad player because they use `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. Returning an `AssertionResult` lets the caller keep `ASSERT_TRUE` in the loop body, so one broken rule does not produce thousands of failures. The expression text in the output also still names the table being compared.

The random pool test has a gap of another kind. It asserts `PlayerIndex` first, so when two players are swapped the test stops there and the totals are never shown. Yet the totals are what separates the likely causes: equal totals point at the tie-break order, while different totals point at the scoring or at the ordering by total. The totals assertion that follows does not even give its row.

I attach both totals to the player and place assertions through `RowText`. If row 5 holds player 3 where the reference has player 7, and both have 80 points, today's message gives the two indices and `row 5`. The new message adds `row 5, total 80, expected total 80`, which sends me to the tie-breakers at once. The totals assertion only needs the row number, because `ASSERT_EQ` already prints both totals there.

The configurable sort in the same test draws three keys at random, and a mismatch shows the row but not the keys. Recovering them means replaying the generator up to that iteration. `KeysText` turns the keys into one line with each code and direction, and a `SCOPED_TRACE` placed after they are drawn attaches that line to whatever fails in the rest of the iteration. I print the numeric code rather than a column name: 0 means no key, and the drawn range also reaches 24, which is one past the last real column.

For the block scorer, the player's number alone is not the most useful fact. The scorer handles up to `BlockScorer::kBlock` players at once, which is 64, so an error may depend on the position inside a block or on a short last block. The message now gives the player, the player count, and the block and position derived from the 1-based number. Player 130 of 190 is reported as position 2 of block 3, since 129 is two full blocks of 64 and 1 more.

The comparison of the reused state with the fresh one checks `PickAlive` and `PickSeed` after the rows, and these suffer from the same truncated printing. I move them to `SameEntries` and keep them non-fatal, as they are now. There the second argument is the fresh state's table, so calling it the expected value is correct.

A few details of the helpers need care. The values go through `::testing::PrintToString`, which shows a blank `char` in quotes together with its numeric value, so a ' ' against an 'N' stays readable, and it also prints the whole `RoundPicks` array, whose seven entries are well under the container limit. `SameEntries` says "entry" and uses the raw array index, so entry 0 is reported as such if it ever differs. `PickPercentage` is a `float`, and how many digits it gets probably depends on the library version, but its name appears in any case.

The cost in a passing run is small. The texts behind `ASSERT_TRUE` and `ASSERT_EQ` are built only on failure, and the key trace is built once per iteration. No helper draws from the random generator, so the fixed seeds still produce the same pools. I see no need for a separate test of the helpers. A sensible check before merging is to alter one expected value temporarily and read the message. For the code itself I need `<array>` and `<string>`, since the file now names both types directly.

@@ -1,7 +1,9 @@
 // The fast standings order against the literal algorithms on random pools.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "FakeUserInterface.h"
 #include "StandingsFixture.h"
@@ -197,6 +199,59 @@
     EXPECT_EQ(a.PlayerIndex, b.PlayerIndex);
 }
 
+// Adds one value to the text of a failed comparison when its two sides differ.
+template <typename T>
+void NoteDifference(::testing::AssertionResult& result, const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    result << "\n  " << name << ": " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Equality of two scores; a failure names the members that differ. The scores' own comparison
+// decides, so a member missing from the list below still fails.
+::testing::AssertionResult SameScore(const PlayerScore& actual, const PlayerScore& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    NoteDifference(result, "StandardPoints", actual.StandardPoints, expected.StandardPoints);
+    NoteDifference(result, "SeedPoints", actual.SeedPoints, expected.SeedPoints);
+    NoteDifference(result, "UnderdogPoints", actual.UnderdogPoints, expected.UnderdogPoints);
+    NoteDifference(result, "TotalPoints", actual.TotalPoints, expected.TotalPoints);
+    NoteDifference(result, "PossibleStandardPoints", actual.PossibleStandardPoints, expected.PossibleStandardPoints);
+    NoteDifference(result, "PossibleSeedPoints", actual.PossibleSeedPoints, expected.PossibleSeedPoints);
+    NoteDifference(result, "PossibleUnderdogPoints", actual.PossibleUnderdogPoints, expected.PossibleUnderdogPoints);
+    NoteDifference(result, "PossiblePoints", actual.PossiblePoints, expected.PossiblePoints);
+    NoteDifference(result, "RoundPicks", actual.RoundPicks, expected.RoundPicks);
+    NoteDifference(result, "PickPercentage", actual.PickPercentage, expected.PickPercentage);
+    return result;
+}
+
+// Equality of two 64-entry tables; a failure names the entries that differ, where printing the
+// whole tables would stop after 32 entries.
+template <typename T>
+::testing::AssertionResult SameEntries(const std::array<T, 64>& actual, const std::array<T, 64>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i)
+        NoteDifference(result, "entry " + std::to_string(i), actual[i], expected[i]);
+    return result;
+}
+
+// The row number (r counts from 0) and both totals: equal totals point at the tie-breakers.
+::testing::Message RowText(size_t r, const StandingsRow& actual, const StandingsRow& expected) {
+    ::testing::Message text;
+    text << "row " << r + 1 << ", total " << actual.TotalPoints << ", expected total " << expected.TotalPoints;
+    return text;
+}
+
+// The codes and directions of the sort keys, first key first.
+::testing::Message KeysText(const StandingsSortKeys& keys) {
+    ::testing::Message text;
+    text << "sort keys:";
+    for (const StandingsSortKey& key : keys)
+        text << " code " << key.Code << (key.Ascending ? " ascending;" : " descending;");
+    return text;
+}
+
 TEST(StandingsDifferential, RandomPoolsMatchTheReference) {
     test::FakeUserInterface ui;
     AppContext ctx(ui);
@@ -217,9 +272,10 @@
         ASSERT_EQ(ref.size(), state.StandingsRows.size());
         for (size_t r = 0; r < ref.size(); ++r) {
             // The row order, the place texts and the totals must match the reference row by row.
-            ASSERT_EQ(state.StandingsRows[r].PlayerIndex, ref[r].PlayerIndex) << "row " << r + 1;
-            ASSERT_EQ(state.StandingsRows[r].Place, ref[r].Place) << "row " << r + 1;
-            ASSERT_EQ(state.StandingsRows[r].TotalPoints, ref[r].TotalPoints);
+            const StandingsRow& row = state.StandingsRows[r];
+            ASSERT_EQ(row.PlayerIndex, ref[r].PlayerIndex) << RowText(r, row, ref[r]);
+            ASSERT_EQ(row.Place, ref[r].Place) << RowText(r, row, ref[r]);
+            ASSERT_EQ(row.TotalPoints, ref[r].TotalPoints) << "row " << r + 1;
             // A place text holding 't' marks a shared place.
             if (ref[r].Place.contains('t')) ++tiedRows;
         }
@@ -234,6 +290,7 @@
             key.Code = Random(rng, 25);
             key.Ascending = Random(rng, 2);
         }
+        SCOPED_TRACE(KeysText(keys));
         // Both sorts start from the same row order, so any difference comes from the sorts alone.
         std::vector<StandingsRow> fast = state.StandingsRows;
         std::vector<StandingsRow> slow = state.StandingsRows;
@@ -268,17 +325,18 @@
                 ScorePlayer(settings, tables, results, played, input, type, &fastTables, &fastPoints);
             const PlayerScore slow =
                 test::ReferenceScorePlayer(settings, tables, results, played, input, type, &slowTables, &slowPoints);
-            ASSERT_EQ(fast, slow) << "player " << p;
+            ASSERT_TRUE(SameScore(fast, slow)) << "player " << p;
             // The call without output tables must give the same score as the calls that fill them.
-            ASSERT_EQ(ScorePlayer(settings, tables, results, played, input, type), slow) << "player " << p;
-            ASSERT_EQ(fastTables.PickAlive, slowTables.PickAlive) << "player " << p;
-            ASSERT_EQ(fastTables.PickBye, slowTables.PickBye) << "player " << p;
-            ASSERT_EQ(fastTables.PickSeed, slowTables.PickSeed) << "player " << p;
-            ASSERT_EQ(fastTables.PickUnderdog, slowTables.PickUnderdog) << "player " << p;
-            ASSERT_EQ(fastTables.PickMargin, slowTables.PickMargin) << "player " << p;
-            ASSERT_EQ(fastPoints.Standard, slowPoints.Standard) << "player " << p;
-            ASSERT_EQ(fastPoints.Seed, slowPoints.Seed) << "player " << p;
-            ASSERT_EQ(fastPoints.Underdog, slowPoints.Underdog) << "player " << p;
+            ASSERT_TRUE(SameScore(ScorePlayer(settings, tables, results, played, input, type), slow))
+                << "player " << p << ", scored without output tables";
+            ASSERT_TRUE(SameEntries(fastTables.PickAlive, slowTables.PickAlive)) << "player " << p;
+            ASSERT_TRUE(SameEntries(fastTables.PickBye, slowTables.PickBye)) << "player " << p;
+            ASSERT_TRUE(SameEntries(fastTables.PickSeed, slowTables.PickSeed)) << "player " << p;
+            ASSERT_TRUE(SameEntries(fastTables.PickUnderdog, slowTables.PickUnderdog)) << "player " << p;
+            ASSERT_TRUE(SameEntries(fastTables.PickMargin, slowTables.PickMargin)) << "player " << p;
+            ASSERT_TRUE(SameEntries(fastPoints.Standard, slowPoints.Standard)) << "player " << p;
+            ASSERT_TRUE(SameEntries(fastPoints.Seed, slowPoints.Seed)) << "player " << p;
+            ASSERT_TRUE(SameEntries(fastPoints.Underdog, slowPoints.Underdog)) << "player " << p;
         }
     }
     EXPECT_GT(players, 3000);
@@ -315,7 +373,9 @@
         for (int p = 1; p <= n; ++p, ++players) {
             const PlayerScore slow = test::ReferenceScorePlayer(settings, tables, results, played,
                                                                 PlayerInputFromTable(pool.Players, p), type);
-            ASSERT_EQ(scores[p - 1], slow) << "player " << p;
+            ASSERT_TRUE(SameScore(scores[p - 1], slow))
+                << "player " << p << " of " << n << ", position " << (p - 1) % BlockScorer::kBlock + 1 << " of block "
+                << (p - 1) / BlockScorer::kBlock + 1;
         }
     }
     EXPECT_GT(players, 10000);
@@ -392,8 +452,8 @@
             SCOPED_TRACE(r);
             ExpectSameRow(reused.StandingsRows[r], fresh.StandingsRows[r]);
         }
-        EXPECT_EQ(reused.PickTables.PickAlive, fresh.PickTables.PickAlive);
-        EXPECT_EQ(reused.PickTables.PickSeed, fresh.PickTables.PickSeed);
+        EXPECT_TRUE(SameEntries(reused.PickTables.PickAlive, fresh.PickTables.PickAlive));
+        EXPECT_TRUE(SameEntries(reused.PickTables.PickSeed, fresh.PickTables.PickSeed));
     }
 }
 
